When verification finds that a bundle no longer matches its signed manifest, the failure's detail says just "bundle differs from its manifest". A developer then has to compare the folder with the manifest by hand to learn which file is responsible. The detail should also name the entries concerned and say whether each is extra, missing or changed. For a changed entry it should say which recorded properties differ. If there are many differences, list a handful and give the number of the rest. Which bundles pass or fail, the error kind and the existing wording at the start must stay as they are.

The final comparison in `verifySigned` rebuilds the manifest text from the scanned entries and compares it with the stored bytes. If they differ, it calls `refuse("bundle differs from its manifest")`. At that point the function holds both sides: `entries` from the scan and the parsed manifest in `json`. The detail mentions neither, so an altered file mode, a deleted resource and a stray extra file all give the same message.

The detail is developer information and not the sentence a user sees, since `QuilletError` keeps `detail()` separate from `description()`. That makes it the right place for paths. Nothing in the public interface has to move: the failure is still an `InstallationFailure` with `invalidSignature`, and just its detail string gets longer.

The text comparison has to remain the sole decision. The comment above it explains why: one comparison catches missing, extra and altered entries, and it also demands the same formatting byte for byte. Replacing it with an entry-by-entry check would quietly accept a manifest with the same entries in another layout. I therefore leave the condition alone and compute the description once it has already failed. A passing bundle pays nothing for the feature.

For the description I compare the stored JSON items with the scanned entries by path. Walking two sorted lists side by side would also work, but it relies on the stored list being in the expected order, and a wrong order could itself be the reason the texts differ. A `std::map` from path to stored item avoids that assumption. Each scanned entry is looked up there: no match means "extra", and a match is compared field by field and then erased from the map. Whatever is left at the end is "missing".

Comparing fields works on JSON values, using `encoded` for the scanned entry, so both sides have the same form. A field that is absent on one side counts as null there. Numbers need a little thought, because a size from the scan is a signed 64-bit value while the parser stores a non-negative number as unsigned. nlohmann/json compares integers across those two kinds by value, so an unchanged size is not reported as a difference. When the type differs I stop after "type", because a file and a link carry different fields and naming all of them would only be noise.

Take a bundle in which `Contents/Info.json` had mode 0644 when it was signed and has since been set to 0600. Today the detail is "bundle differs from its manifest". With the new code it is "bundle differs from its manifest: changed Contents/Info.json (mode)". If the content is altered to another length instead, the brackets hold "size, sha256", while an alteration of equal length gives just "sha256".

A second example is a folder where seven unlisted files have appeared and nothing else has changed. Today that gives the same bare sentence. With `differenceLimit` at 5, the new detail names five of them, each as "extra" followed by its path and separated by semicolons, and ends with "; and 2 more". Without a limit, a badly damaged copy could put thousands of paths into one string. Missing entries come after the extra and changed ones, so in a long list they may fall into the remaining count, but the total is still right.

The stored list carries a valid signature by this stage, yet the surrounding lines only establish that `files` exists, not what it contains. The new function therefore skips a `files` value that is not an array and any item that is not an object with a text path. If the texts differ only in formatting, or in something the field comparison does not cover, no difference is found and the detail stays exactly the present sentence. That is honest, because there is no entry to blame.

Two comments need care. The file's opening comment should mention that the stored entries are compared one by one merely to word the refusal, so that nobody takes this for a second check. The comment at the comparison should say the same about `differences`. The only new header is `<map>`. Keeping the old sentence as the prefix means a caller that searches for it still finds it, although I should check whether any test compares the whole detail for equality.

Tests should pin down the detail for one extra file, one deleted file, one altered file and one changed mode, each on a freshly signed bundle. One more should replace a file with a link that stays inside the bundle and expect "(type)" alone. Another should create more differences than the limit and check the count at the end. Each of them should also still expect `invalidSignature`, because the reason for the refusal must not change along with its wording.

@@ -4,7 +4,8 @@
  * text and signs those bytes, while `verify` checks the signature over the stored bytes, scans
  * again and demands an identical text. A change to the sort order, the recorded fields or the JSON
  * form therefore invalidates every signature made before it. Nested bundles must be signed before
- * the outer one, because the outer manifest also records their signature files.
+ * the outer one, because the outer manifest also records their signature files. When the texts
+ * differ, the stored entries are compared one by one, but only to name the differences.
  */
 #include "Setup/BundleSignature.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr int depthLimit = 64;
 // The fixed length of an Ed25519 signature, used as the read limit of the signature file as well.
 constexpr std::size_t signatureBytes = 64;
+// How many differing entries a refusal names before it only counts the rest.
+constexpr std::size_t differenceLimit = 5;
 
 // Why a bundle's entries cannot be listed or read; the callers turn it into their own error.
 struct Refusal
@@ -266,6 +270,55 @@
     return manifest.dump();
 }
 
+// The names of the recorded fields in which two encoded entries of the same path differ, separated
+// by commas; empty when they agree. A field that one of them lacks counts as null there.
+std::string changedFields(const nlohmann::json& stored, const nlohmann::json& scanned)
+{
+    std::string fields;
+    for (const std::string field : {"type", "mode", "size", "sha256", "target"}) {
+        if (stored.value(field, nlohmann::json()) == scanned.value(field, nlohmann::json()))
+            continue;
+        fields += (fields.empty() ? "" : ", ") + field;
+        // Entries of different types have different fields, so naming those too would say nothing.
+        if (field == "type")
+            break;
+    }
+    return fields;
+}
+
+// Words the differences between the list `files` of a stored manifest and the scanned `entries`, as
+// the end of a refusal's detail. Empty when no entry differs, for example when only the formatting
+// of the manifest does.
+std::string differences(const nlohmann::json& files, const std::vector<Entry>& entries)
+{
+    // Looked up by path, so the result does not depend on the order of the stored list.
+    std::map<std::string, const nlohmann::json*> remaining;
+    if (files.is_array())
+        for (const auto& item : files)
+            if (item.is_object() && item.contains("path") && item["path"].is_string())
+                remaining.emplace(item["path"].get<std::string>(), &item);
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        const auto match = remaining.find(entry.path);
+        if (match == remaining.end()) {
+            found.push_back("extra " + entry.path);
+            continue;
+        }
+        const std::string fields = changedFields(*match->second, encoded(entry));
+        if (!fields.empty())
+            found.push_back("changed " + entry.path + " (" + fields + ")");
+        remaining.erase(match);
+    }
+    for (const auto& item : remaining)
+        found.push_back("missing " + item.first);
+    std::string text;
+    for (std::size_t index = 0; index < std::min(found.size(), differenceLimit); ++index)
+        text += (index == 0 ? ": " : "; ") + found[index];
+    if (found.size() > differenceLimit)
+        text += "; and " + std::to_string(found.size() - differenceLimit) + " more";
+    return text;
+}
+
 // Finds only direct children of Contents/Helpers; deeper bundles are reached when the callers
 // recurse into a nested one. A missing or linked Helpers folder gives an empty list.
 std::vector<std::filesystem::path> nestedBundles(const std::filesystem::path& bundle)
@@ -370,9 +423,9 @@
     }
     // Rebuilds the whole text instead of comparing entry by entry, so a missing, extra or altered
     // entry all show up as one difference. The stored file must also match in formatting, byte for
-    // byte.
+    // byte. `differences` only words the refusal and takes no part in the decision.
     if (manifestText(identifierText, team, entries) != *manifest)
-        refuse("bundle differs from its manifest");
+        refuse("bundle differs from its manifest" + differences(json["files"], entries));
     // The outer manifest already covers these files; each nested bundle must in addition pass with
     // its own manifest and the same key.
     for (const auto& nested : nestedBundles(bundle)) {
